`MapText::Parse` reads two forms of map text, one unbroken run and separated lines, in a single character loop. Cutting the text into board lines is mixed with checking the characters, so `lined` is tested throughout. Padding of short lines is written twice under different conditions.

Rewrite this so that deciding where a board line starts and ends is separate from checking and storing its characters, and padding is decided in one place. This makes the rules easier to read and safer to extend. Callers must notice no difference: accepted text, resulting maps, partial maps on failure and error texts stay as they are.

`Parse` has two jobs: it finds out which board line a character belongs to, and it checks whether the character may stand there. Today both jobs share one loop over `i`. The variables `line` and `column` live outside that loop and are maintained in two ways. For separated text, a break increments `line` and resets `column`, and each stored character increments `column` at the bottom of the loop. For an unbroken run, both are recomputed from `i / 11` and `i % 11` on every pass.

The cost is that no rule can be read alone. `lined` guards the break handling, the recomputation, the length check, the increment and the final padding. The padding of short lines also exists twice. A break pads when `column < 11` and `line <= BoardGrid::lineNum`, while the code after the loop pads when `column > 0 && column < 11`. Both conditions are correct, but it takes some thought to see why they differ: the text after a final break is not a line unless it holds a character. Anyone who touches one copy has to work that out again.

Both forms reduce to the same thing, a sequence of half-open ranges of the text, one per board line. In a run, a range ends after 11 characters or at the end of the text. In separated text, it ends at the next break or at the end of the text. Once a range and its line number are known, the checks are identical, and the column is simply the distance from the start of the range. So I want one helper in the unnamed namespace, `AppendLine`, which checks and stores one range, and a `Parse` that only cuts the text and pads.

I considered two complete parsers, one per form. That removes the flag from the loops, but it either duplicates the three error messages or needs a shared checker anyway. With the checker shared, the remaining difference is small enough for one cutting loop: how `end` is chosen, whether to pad, and how far to step over a break. I keep `lined` for these decisions only.

The order of the checks matters, because it decides which error a caller sees. For each character the present code tests `IsMapChar` first, then the 11-character limit, then the line limit, and only then stores the character. `AppendLine` keeps this order and works character by character, so `map` still holds everything accepted before the error. The length check no longer needs `lined`, because a range cut from a run never holds more than 11 characters. Positions in the messages remain offsets into the whole text, which is why the helper takes the full text with `begin` and `end` and not a substring.

Take `abc/dd\nY`. Today the slash pads `abc` with eight zeros, the line feed pads `dd` with nine, and the code after the loop pads `Y` with ten, giving 33 characters. With the ranges, the text is cut into `abc`, `dd` and `Y`, and a single padding statement adds the same eight, nine and ten zeros. For a failure, take `ab/c?`, where `IsMapChar` refuses the question mark. The message today gives position 4, line 2, column 2. In the new code the second range begins at 3, so the column is 4 minus 3 plus 1, again 2, and the map still holds the padded first line followed by `c`.

Breaks need care. CR LF must count as one, while a lone CR, including one at the very end, is a break of its own. Comparing the two characters at `end` with CR LF covers this, because `substr` returns a shorter view near the end of the text. For `abc\r\n`, the range ends at 3 and the next `begin` is 5, the size of the text, so the loop stops with one padded line, as today. Stepping one past the end after a last unterminated line is harmless, since the loop condition is `begin < text.size()`. That condition also replaces the old `column > 0` test: an empty remainder after a final break never becomes a line.

The line limit stays where it is. Empty lines beyond the 80 lines of the board still add nothing and are not errors, because an empty range gives `AppendLine` nothing to refuse and the padding still requires `line <= BoardGrid::lineNum`. A run of 880 characters ends exactly with line 80, and the 881st character starts line 81 and is refused. Empty text never enters the loop and succeeds with an empty map.

The existing tests already cover the 880 and 881 limits, extra slashes and the mixed `abc/dd\nY` text, and they should pass unchanged. Worth pinning down in addition are CR LF against a lone CR, a final break against none, and the partial `map` after an error on a later line. Apart from the code, `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the text is cut into board lines, since line and column are no longer tracked separately for each form.

@@ -1,11 +1,12 @@
 /*
  * Checks map text character by character and rewrites it as rows of 11. Parse first decides
- * whether the text has separators, then tracks line and column accordingly and stops at the first
+ * whether the text has separators, then cuts it into board lines accordingly and stops at the first
  * error, which leaves `ok` false and `map` partly filled. Empty text gives an empty map and
  * succeeds.
  */
 #include "board/MapText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/BoardGrid.h"
@@ -26,51 +27,52 @@
     std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
     return buf;
 }
+
+// Checks text[begin, end) as the given board line and appends it to the map. At the first character
+// that does not fit it sets the error and returns false; the characters before it stay in the map.
+bool AppendLine(ParseResult& r, std::string_view text, size_t begin, size_t end, int line) {
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        const int column = static_cast<int>(i - begin);
+        if (!IsMapChar(c)) {
+            r.error = "bad map character " + Describe(c) + " at position " + std::to_string(i) + " (line " +
+                      std::to_string(line) + ", column " + std::to_string(column + 1) + ")";
+            return false;
+        }
+        if (column >= 11) {
+            r.error = "map line " + std::to_string(line) + " is longer than 11 characters (position " +
+                      std::to_string(i) + ")";
+            return false;
+        }
+        // Only a character beyond the last board line is an error; extra line breaks are not.
+        if (line > BoardGrid::lineNum) {
+            r.error = "map text reaches line " + std::to_string(line) + " at position " + std::to_string(i) +
+                      "; the board has " + std::to_string(BoardGrid::lineNum) + " lines";
+            return false;
+        }
+        r.map.push_back(c);
+    }
+    return true;
+}
 } // namespace
 
 ParseResult Parse(std::string_view text) {
     ParseResult r;
     const bool lined = text.find_first_of("/\n\r") != std::string_view::npos;
-    int line = 1, column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (lined && (c == '/' || c == '\n' || c == '\r')) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                continue; // CR LF is one break
-            // Empty lines past the board's last add nothing: the map never holds more lines than the board.
-            if (column < 11 && line <= BoardGrid::lineNum)
-                r.map.append(static_cast<size_t>(11 - column), '0');
-            ++line;
-            column = 0;
-            continue;
-        }
-        if (!lined) {
-            line = static_cast<int>(i / 11) + 1;
-            column = static_cast<int>(i % 11);
-        }
-        if (!IsMapChar(c)) {
-            r.error = "bad map character " + Describe(c) + " at position " + std::to_string(i) + " (line " +
-                      std::to_string(line) + ", column " + std::to_string(column + 1) + ")";
+    size_t begin = 0;
+    for (int line = 1; begin < text.size(); ++line) {
+        // Separated text ends a line at the next break, one run after every 11 characters.
+        const size_t end = std::min(lined ? text.find_first_of("/\n\r", begin) : begin + 11, text.size());
+        if (!AppendLine(r, text, begin, end, line))
             return r;
-        }
-        if (lined && column >= 11) {
-            r.error = "map line " + std::to_string(line) + " is longer than 11 characters (position " +
-                      std::to_string(i) + ")";
-            return r;
-        }
-        // Only a character beyond the last board line is an error; extra line breaks are not.
-        if (line > BoardGrid::lineNum) {
-            r.error = "map text reaches line " + std::to_string(line) + " at position " + std::to_string(i) +
-                      "; the board has " + std::to_string(BoardGrid::lineNum) + " lines";
-            return r;
-        }
-        r.map.push_back(c);
+        // Padding short lines, the last one too, keeps the table format regular. Empty lines past the
+        // board's last add nothing: the map never holds more lines than the board.
+        if (lined && line <= BoardGrid::lineNum)
+            r.map.append(11 - (end - begin), '0');
+        begin = end;
         if (lined)
-            ++column;
+            begin += text.substr(end, 2) == "\r\n" ? 2 : 1; // CR LF is one break
     }
-    // Trailing padding of a last short line keeps the table format regular.
-    if (lined && column > 0 && column < 11)
-        r.map.append(static_cast<size_t>(11 - column), '0');
     r.ok = true;
     return r;
 }
